In a band where whole block rows have no coding passes, decode-ahead is wasted. The row started ahead is the following one even when it has nothing to decode, so the workers get a batch that only sets zero marks, and the next row with real work starts only when the caller is right in front of it. Lossy files have many such rows. Decode-ahead should reach the next row that has something to decode, also when priming, and rows without coding passes should not occupy the worker pool. Decoded samples must stay the same.

At present DecodeStrip always ends by calling BeginAhead with blockRow + 1, and BeginAhead starts that row if there is an ahead strip, the row lies inside band.grid.down and the pool is not full. Neither of them looks at what the row contains. BeginRow gives the workers one task per block, so a row in which every block has passes of 0 still becomes a batch, and its tasks only write zero marks. Most blocks in lossy files have no coding passes, so such rows are common in the fine detail bands.

The wasted batch is the smaller cost. A strip has just one ahead buffer, and while a blank row occupies it, the next row with coded blocks cannot start. Take a band 3 blocks across and 6 rows down, where only rows 0 and 4 have coded blocks, with two threads and no priming. Today row 0 is decoded on demand, rows 1, 2 and 3 go ahead one after another with nothing to decode, and row 4 starts only when row 3 is requested. Rows 1, 2, 3 and 5 cost four batches, 12 tasks in all.

I want BeginAhead to pass over rows without coded blocks and start the first one that has some. In the example, requesting row 0 then starts row 4, which can decode while the caller consumes rows 0 to 3. I considered only avoiding the batch for a blank row and still treating it as the row ahead. That would free the pool slot, but row 4 would start as late as it does now, so it would miss the main benefit. Prime goes through BeginAhead with row 0, so it gets the same behaviour: a band whose first rows are blank primes its first coded row.

DecodeStrip then has to serve a blank row without disturbing the row ahead. It fills held.zeroBlocks with 1, sets top and blockRow, and returns if aheadRow is greater than blockRow. This is safe because the workers write into strip.ahead, while held belongs to the calling thread until the two are swapped. The samples in held stay unwritten, which is already the rule for blocks without passes. The top value still matters, because row offsets into the strip are most likely computed from it. I clip it to the band area: with firstY 2, ycb 6 and area.y0 150, block row 0 starts at 150 and not at 128.

One case decides the order of the checks. CodeBlockBytes::Append sets a block's pass count to -1 when its bytes cannot all be read, so a row that had coded blocks when it was started ahead can look blank by the time it is requested. Its batch may still be open then. The blank path therefore applies only when aheadRow differs from blockRow, and a row that is ahead is always finished and adopted as before.

Searching forward must not become quadratic. If no coded row remains, every further blank row would scan the rest of the band again. So BeginAhead stores band.grid.down in aheadRow when it runs off the end. That value matches no real row, and it is greater than every blockRow, so later blank rows return early. In the example, requesting row 4 sets aheadRow to 6, and row 5 is simply marked.

When the pool is full, BeginAhead returns before searching and aheadRow stays -1. The next blank row then tries again, which gives the coded row another chance to start early. With a single thread there is no ahead strip, so BeginAhead still does nothing, but blank rows no longer go through BeginRow and the pool. If a caller ever skipped past the row ahead, the blank path finishes that batch before its strip is reused.

A test should decode a band with coded rows separated by blank ones, with one thread and with several, and compare the samples. It should also cover a band that is entirely blank, blank rows at the start after Prime, and a coded row whose input is truncated so that all its blocks turn to -1 while it is ahead.

@@ -1,9 +1,10 @@
 /*
  * Decodes a tile-component's bands one row of code-blocks at a time and hands out their sample
  * rows on demand. Init lays out one strip per band, one block row tall, with zero marks per block.
- * With more than one worker thread it adds a second strip per band for the next row. FillRows
- * calls DecodeStrip for the block row holding each sample row. DecodeStrip adopts the ahead strip
- * when it holds that row, otherwise decodes the row at once, then starts the following row ahead.
+ * With more than one worker thread it adds a second strip per band for the next row that has coded
+ * blocks. FillRows calls DecodeStrip for the block row holding each sample row. DecodeStrip adopts
+ * the ahead strip when it holds that row, only marks a row without coded blocks, and otherwise
+ * decodes the row at once. Then it starts the next row with coded blocks ahead, if none is yet.
  * BeginRow reads the row's bytes on the calling thread and gives the workers one task per block.
  */
 #include "decoder/CodeBlockRows.h"
@@ -25,6 +26,15 @@
 // levels, level 3 gives resolution 1.
 int ResolutionOf(int levels, int level, BandOrientation orientation) {
   return orientation == kBandLL ? 0 : levels - level + 1;
+}
+
+// Whether any block of the row has coding passes. A row without any is all zeros and needs
+// neither input bytes nor workers.
+bool HasCodedBlocks(const BandRecord& band, std::uint32_t blockRow) {
+  for (std::uint32_t bx = 0; bx < band.grid.across; ++bx) {
+    if (band.Block(bx, blockRow).passes > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,6 +223,20 @@
 template <typename Sample>
 Status CodeBlockRows<Sample>::DecodeStrip(const BandRecord& band, Strip& strip,
                                           std::uint32_t blockRow) {
+  // A row without coded blocks is only marked. The row ahead is left out of this check, because
+  // its blocks may have lost their passes when its bytes were read, with its batch still open.
+  if (strip.aheadRow != blockRow && !HasCodedBlocks(band, blockRow)) {
+    const BandBlockGrid& grid = band.grid;
+    const std::uint64_t cellTop = std::uint64_t{grid.firstY + blockRow} << grid.ycb;
+    std::memset(strip.held.zeroBlocks, 1, grid.across);
+    strip.top = static_cast<std::uint32_t>(std::max<std::uint64_t>(grid.area.y0, cellTop));
+    strip.blockRow = blockRow;
+    // A later row that is already ahead stays there until it is asked for.
+    if (strip.aheadRow > blockRow) return JP2_Success;
+    JP2_RETURN_IF_ERROR(workers_->Finish(strip.aheadBatch));
+    strip.aheadRow = -1;
+    return BeginAhead(band, strip, blockRow + 1, false);
+  }
   // The row ahead is used, or at least done with, before its strip and bytes are reused.
   JP2_RETURN_IF_ERROR(workers_->Finish(strip.aheadBatch));
   // A row decoded ahead is adopted by swapping the buffers, with no copy.
@@ -228,20 +252,23 @@
   strip.blockRow = blockRow;
   // Cleared before BeginAhead, so a row that is not started ahead leaves no stale match.
   strip.aheadRow = -1;
-  // The next row is started ahead while the caller consumes this one.
+  // The next row with coded blocks is started ahead while the caller consumes this one.
   return BeginAhead(band, strip, blockRow + 1, false);
 }
 
 template <typename Sample>
 Status CodeBlockRows<Sample>::BeginAhead(const BandRecord& band, Strip& strip,
                                          std::uint32_t blockRow, bool deferred) {
-  // Nothing is started when there are no ahead strips, past the band's last row, or when the pool
-  // is full. That row is then decoded on demand.
-  if (strip.ahead.samples == nullptr || blockRow >= band.grid.down || workers_->Full()) {
-    return JP2_Success;
-  }
-  JP2_RETURN_IF_ERROR(BeginRow(band, strip.ahead, blockRow, strip.aheadTask, strip.aheadBytes,
-                               &strip.aheadBatch, deferred));
+  // Nothing is started when there are no ahead strips or when the pool is full. The row is then
+  // decoded on demand, unless a later call still starts it.
+  if (strip.ahead.samples == nullptr || workers_->Full()) return JP2_Success;
+  // Rows without coded blocks are passed over, since DecodeStrip marks them by itself.
+  while (blockRow < band.grid.down && !HasCodedBlocks(band, blockRow)) ++blockRow;
+  if (blockRow < band.grid.down) {
+    JP2_RETURN_IF_ERROR(BeginRow(band, strip.ahead, blockRow, strip.aheadTask, strip.aheadBytes,
+                                 &strip.aheadBatch, deferred));
+  }
+  // grid.down when no coded row is left, so that the remaining rows do not search again.
   strip.aheadRow = blockRow;
   return JP2_Success;
 }
